Calling Open from the onClose handler leaves SerialPort broken. The close that is still under way goes on to close the newly opened device, so the port reports itself open with no device behind it. Reopening the same path can also be refused, because the old device is still held. A handler should be able to reopen the port, whether the close came from a plain Close or fell due during a dispatch, and get a working, watched port. That Close should then return true. A port reopened while it is being destroyed should be closed again.

CloseNow drops open_ before it fires onClose and closes the device only after the handler has returned. The comment there explains what this does for a Close made from the handler, which returns false instead of recursing. It does not consider an Open made from the same handler. With open_ already false, nothing stops that Open, and CloseNow then carries on as if device_ were still the device it started with.

Take a plain Close on a port whose onClose calls Open, with a factory that hands out device A first and device B second. Under the present lines the handler's Open assigns B to device_, which destroys A without anyone calling its Close, and sets open_ to true. When the handler returns, CloseNow closes B, resets device_ and returns B's result. IsOpen then says true while device_ is null, so the next Write or Read goes through a null pointer, and watch_ still refers to B's descriptor.

With the termios device the usual outcome is different but no better. SerialDevice::Open is documented as exclusive and as failing when the device is held elsewhere. A is still open while onClose runs, so reopening the same path is probably refused and the fault is noted with Step::Open. Reopening the line that just closed is the most natural reason to call Open from onClose, so avoiding the crash alone is not enough.

The obvious small fix is to move device_ into a local variable in CloseNow before firing the handler and to close that local afterwards. This protects B and keeps A's close result, but A is still held while the handler runs, so the same path would still be refused. Closing the device before firing onClose would solve that, but it changes the order for every handler, and the existing comment states that order deliberately. I keep the device open through the handler unless the handler itself asks for a new one.

So Open finishes the old close itself. A non-null device_ on a port that is not open means that a CloseNow is waiting for its handler, and this needs no extra state. Open closes and resets that device just before it makes the new one. I put this after the check for an empty path: if the port name leads to no device, Open returns false with A untouched, and CloseNow closes A afterwards and returns its real result.

CloseNow then has to recognise that its device is gone. After Fire(onClose), either open_ is true, because the handler reopened the port, or device_ is null, because the handler's Open released A and then failed, or succeeded and was closed again. In both situations CloseNow returns true and touches nothing. Otherwise device_ is still A, and the close proceeds as it does today. Comparing raw pointers would be weaker, since B could be allocated at the address A had.

The cost is that the result of A's Close is dropped when Open performs it. CloseNow returns true because the port did give up its old device, which is more meaningful than today's answer, the result of closing B. A scripted device whose Close fails still makes Close return false when the handler does not reopen the port.

The deferred close has a second problem. The Scope destructor lowers dispatching_ to zero before it calls CloseNow, although it is still running inside the watch's own callback. An Open from onClose then sees dispatching_ == 0 and clears retired_, which frees the very watch whose callback is on the stack. The retired_ vector exists to prevent exactly that. Keeping dispatching_ raised until the due close is done makes the existing check in Open correct again.

Raising the count for longer has two consequences. A Close made after such a reopen, for example from onOpen, is now deferred like any other Close during a dispatch, so the destructor must look at closeDue_ again after CloseNow returns; hence a loop instead of a single call. Also, a new watch starts enabled, while the header promises that the descriptor is not watched while handlers run. Open therefore disables the new watch when dispatching_ is above zero, and the end of the Scope enables it unless the line has hung up.

For the deferred case, suppose a line error handler calls Close and onClose calls Open. Today closeDue_ is true, dispatching_ goes from 1 to 0, the retired watch is freed during its own callback, and B is closed underneath an open port. With the change dispatching_ stays 1 through the close, the old watch survives in retired_, and B is opened with its watch off. The loop then finds closeDue_ false, dispatching_ falls to 0 and B's watch is switched on.

This leaves the lifetime of retired watches. If a port is always reopened this way, Open never reaches the clear, and each round would add one watch to retired_. When a dispatch starts, the callback that is running belongs to watch_, and earlier dispatches have finished, so whatever sits in retired_ is no longer executing. Clearing it in the Scope constructor, before dispatching_ goes up, keeps the vector from growing and never frees the current watch.

The destructor also calls Close, and therefore onClose. A handler that always reopens the port would leave a freshly opened device on an object that is about to vanish. I check open_ after the first Close, clear onClose and close again. Without a handler the second close cannot reopen anything, so there is no loop, and the owner still gets its one onClose call from the first close as it does today.

For callers that do not open the port from onClose, the visible sequence stays the same: flush, watch off, open_ false, onClose, device close, result returned. A handler that calls Close from onClose still gets false, because open_ is already down. The one internal difference for them is that a deferred onClose now runs with dispatching_ at 1, which matters only if the handler opens the port.

Tests should pin down a reopen from onClose after a plain Close, checking that A is closed before B is opened, that Close returns true, and that a Write reaches B. The same reopen after a Close inside onLineError should show Watching false during the handler and true after the dispatch, with the first watch still alive until its callback returns. I also want a failed reopen, which must leave the port closed, and an unresolvable port name, where A's own close result must come back. Destroying a port whose onClose reopens it should end with both devices closed.

@@ -3,7 +3,9 @@
  * a device held locally, then takes it over and sets up a watch; the watch leads to OnReadable,
  * which takes the events, drops those outside the mask and passes the rest to Dispatch. While
  * dispatching_ is above zero, Close just sets closeDue_ and the end of the dispatch carries it
- * out. Write and Read go straight to the device and wait there for up to the set time-out.
+ * out. onClose may open the port again: that Open closes the old device before it opens the new
+ * one, and the close that called the handler then leaves the new device alone. Write and Read go
+ * straight to the device and wait there for up to the set time-out.
  */
 #include "serial/serialport.h"
 
@@ -32,6 +34,12 @@
     // to carry it out.
     dispatching_ = 0;  // nothing dispatches once the port is going
     Close();
+    // onClose may have opened the port again. This second close runs without the handler, which
+    // could otherwise go on reopening a port that is about to vanish.
+    if (open_) {
+        onClose = nullptr;
+        Close();
+    }
 }
 
 void SerialPort::SetHandlers(std::function<void()> packet, std::function<void()> lineError) {
@@ -55,6 +63,14 @@
         NoteFault(PortFault::Step::NoDevice, 0);
         return false;
     }
+    // A device on a port that is not open belongs to a CloseNow that is waiting for its onClose,
+    // and that handler is calling here. The old device goes first: devices are opened
+    // exclusively, so the same path would be refused while it is held. Without a path we do not
+    // get this far, and CloseNow closes the device itself.
+    if (device_) {
+        device_->Close();
+        device_.reset();
+    }
     std::unique_ptr<SerialDevice> dev = makeDevice_ ? makeDevice_() : std::make_unique<TermiosDevice>();
     if (!dev || !dev->Open(path)) {
         NoteFault(PortFault::Step::Open, dev ? dev->LastErrno() : 0);
@@ -62,7 +78,7 @@
     }
 
     // The errno is noted first because the flush and close that follow may overwrite it. device_
-    // has not been touched yet, so the port stays closed.
+    // is null until the setup has succeeded, so the port stays closed.
     auto fail = [this, &dev] {
         NoteFault(PortFault::Step::Setup, dev->LastErrno());
         dev->Flush(FlushFlag::AbortWrite | FlushFlag::AbortRead);
@@ -103,13 +119,17 @@
     queueCount_ = 0;
     closeDue_ = false;
     // A close can run inside the watch's own callback, so CloseNow keeps the retired watch alive
-    // and it is freed here, at a later open.
+    // and it is freed here, at a later open. An open that onClose makes at the end of a dispatch
+    // is still inside that callback; the watch is then left for the next dispatch to free.
     if (dispatching_ == 0) retired_.clear();
     // With no event asked for there is no watch and watch_ stays null; Write and Read do not
     // depend on it.
     if (!eventMask_.Empty()) {
         watch_ = loop_.WatchReadable(device_->Descriptor());
         watch_->onReadable = [this] { OnReadable(); };
+        // A new watch is enabled, but while a dispatch lasts the descriptor is not watched. The
+        // end of the dispatch switches it on.
+        if (dispatching_ > 0) watch_->setEnabled(false);
     }
     open_ = true;
     if (onOpen) {
@@ -137,9 +157,13 @@
     }
     // open_ falls before onClose runs, so a Close from that handler returns false instead of
     // coming round again. The device itself is closed after the handler, and its result is what
-    // CloseNow returns.
+    // CloseNow returns, unless the handler opened the port again.
     open_ = false;
     Fire(onClose);
+    // An Open from the handler has closed the old device already. What device_ holds now, if
+    // anything, is the new one: it is in use and not ours to close. An Open that failed, or a
+    // new device that was closed again meanwhile, leaves device_ null.
+    if (open_ || !device_) return true;
     const bool ok = device_->Close();
     device_.reset();
     return ok;
@@ -156,20 +180,26 @@
 }
 
 void SerialPort::Dispatch(PortEvents events) {
-    // However the handlers end: the watch comes back unless the line hung up, and a close that
-    // fell due inside them happens now.
+    // However the handlers end: a close that fell due inside them happens now, and if the port is
+    // open after that, its watch comes on unless the line hung up.
     struct Scope {
         SerialPort& port;
         explicit Scope(SerialPort& p) : port(p) {
+            // The callback running now is that of watch_; those of the retired watches have
+            // returned. Freed here, they do not pile up on a port that onClose keeps reopening.
+            if (port.dispatching_ == 0) port.retired_.clear();
             ++port.dispatching_;
             port.watch_->setEnabled(false);
         }
         ~Scope() {
+            // The count stays up during the close, because onClose still runs inside the watch's
+            // callback: an Open from it must not free that watch. A Close that follows such an
+            // Open falls due in its turn, so closeDue_ is looked at again.
+            while (port.dispatching_ == 1 && port.open_ && port.closeDue_) {
+                port.CloseNow();
+            }
             if (--port.dispatching_ > 0 || !port.open_) return;
-            if (port.closeDue_) {
-                port.CloseNow();
-                return;
-            }
+            // Either the watch this dispatch switched off or that of a port opened by onClose.
             if (port.watch_ && !port.device_->HungUp()) port.watch_->setEnabled(true);
         }
     } scope(*this);
